Loading a cached nav mesh succeeds even when its tile count and polygons-per-tile limit are too large together for Detour to address, so the file looks good but cannot be installed. Such a file should be refused at load, leaving the caller's mesh untouched.

The header check compares maxTiles with kMaxGridTiles and maxPolysPerTile with kMaxPolysPerTile, and each limit is 1 << 16. Nothing there looks at the two numbers together, although the comment above the constants says that dtNavMesh::init does. A Detour polygon reference packs the tile index, the polygon index and a salt into one dtPolyRef, and init refuses a grid that leaves fewer than 10 salt bits. Deserialize can therefore return true for a mesh that Detour then rejects. NavMeshCache returns the result of Deserialize directly, so such a file probably counts as a usable cache entry until the install fails.

Lowering the two constants would not solve this. A grid with many small tiles and a grid with a few large ones are both legitimate, and any pair of separate limits that rules out the bad combinations also rules out some good ones. Only the sum of the bits matters, so I test that sum and keep the existing limits as they are. I take the reference width from sizeof(dtPolyRef), because Detour can be built with 64-bit references, where init has no such refusal and grids within the present limits fit easily.

Detour rounds each count up to a power of two before counting bits, and std::bit_width of the count minus one gives the same number. With 32-bit references, 1024 tiles of 4096 polygons need 10 and 12 bits, which leaves exactly 10 for the salt, so that grid passes both now and afterwards. With 1025 tiles the tile index needs 11 bits and only 9 remain. The present comparisons let that pair through, while the combined test refuses it. A count of 1 needs 0 bits.

The combined test has to come after the comparisons with 1, so that subtracting one never sees a zero or negative count; the short-circuiting || guarantees that order. The file format does not change, so kFormatVersion stays. A test should pin down the 1024 and 1025 pair at 4096 polygons for 32-bit references, and check that a refused file leaves the output mesh as it was. It should also allow for 64-bit references, where both grids are valid.

@@ -3,6 +3,7 @@
 
 #include <DetourNavMesh.h>
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -16,10 +17,21 @@
 namespace {
 constexpr std::uint32_t kMagic = 0x564E464D;  // "MFNV"
 constexpr std::uint32_t kFormatVersion = 1;
-// The builder's own limits; dtNavMesh::init refuses grids whose tile and polygon bits together
-// leave too few salt bits, but only after allocating the tile array.
+// The builder's own limits, one for each count; FitsPolyRef looks at the two together.
 constexpr int kMaxGridTiles = 1 << 16;
 constexpr int kMaxPolysPerTile = 1 << 16;
+// The fewest salt bits that dtNavMesh::init accepts in a 32-bit polygon reference.
+constexpr int kMinSaltBits = 10;
+
+// Whether a polygon reference can hold the tile index, the polygon index and enough salt.
+// dtNavMesh::init refuses the other grids too, but only after allocating the tile array. Both
+// counts must be at least 1. Detour rounds them up to powers of two: 1024 tiles take 10 bits,
+// 1025 take 11.
+bool FitsPolyRef(int maxTiles, int maxPolysPerTile) {
+  const int tileBits = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(maxTiles - 1)));
+  const int polyBits = static_cast<int>(std::bit_width(static_cast<std::uint32_t>(maxPolysPerTile - 1)));
+  return tileBits + polyBits + kMinSaltBits <= static_cast<int>(sizeof(dtPolyRef) * 8);
+}
 
 // Infinity and NaN both fail here, so one bad component rejects the whole vector.
 bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
@@ -104,6 +116,7 @@
   // A matching checksum only says the file is whole, not that we wrote it: every number that
   // reaches Detour is checked as well.
   if (d.maxTiles < 1 || d.maxTiles > kMaxGridTiles || d.maxPolysPerTile < 1 || d.maxPolysPerTile > kMaxPolysPerTile ||
+      !FitsPolyRef(d.maxTiles, d.maxPolysPerTile) ||
       count > static_cast<std::uint32_t>(d.maxTiles) || !(d.tileWidth > 0) || !(d.tileHeight > 0) ||
       !std::isfinite(d.tileWidth) || !std::isfinite(d.tileHeight) || !Finite(d.origin) || !Finite(d.boundsMin) ||
       !Finite(d.boundsMax))
